When the folder a folder or file dialogue is asked to open at no longer exists, such as a deleted directory or a path on an unplugged stick, the prompts still pass the dead path to Qt. The operator may then land somewhere unrelated and is not told why. Such a dialogue should open at the nearest parent folder that still exists, and its caption should say which folder was not found, so that a parent is not accepted by mistake. If no parent exists either, the requested path is still passed on, with the same caption. Existing or empty start folders must behave as today.

Both file dialogues pass their start folder straight through. `BrowseFolder` gives `previous` to `QFileDialog::getExistingDirectory`, and `OpenFile` gives `folder` to `QFileDialog::getOpenFileName`. Neither checks whether the path still exists. What happens with a dead path is left to Qt, which as far as I know copes with a missing last component but otherwise falls back to some directory of its own. The operator then has to navigate back from there, and nothing on the screen mentions that the remembered folder is gone.

This matters most for `BrowseFolder`, because the header promises that `previous` is preselected only when it still exists and says nothing about the other case. The data folder code passes its last choice there, and that is the kind of path that disappears when a directory is renamed or a stick is removed. `OpenFile` is called for downloads with `QDir::currentPath()`, which is less likely to vanish, but the need is the same, so one shared helper should serve both functions.

I want to climb from the missing path to the closest ancestor that is a directory, because that is where a renamed or moved folder is most likely to be found. Showing an `Error` box first would also inform the operator, but it adds a modal step before a dialogue that already asks the right question. Opening at the ancestor silently is worse: in a folder dialogue the start folder can be accepted at once, so a parent could be taken for the remembered folder. I therefore put the missing path in the caption as well. The helper returns the start folder and the caption together, so the two cannot disagree and the existence of the requested path is tested once.

Take `previous` as `D:/logs/2024/march` on Windows, with only `D:/logs` left, and the instruction `Choose folder`. At present Qt receives the full dead path and the plain caption. With the helper, `D:/logs/2024` is tried and rejected, `D:/logs` is a directory, and the dialogue opens there with the caption `Choose folder (D:\logs\2024\march not found)`. If `D:/logs/2024/march` still exists, both strings reach Qt exactly as they do now.

The second example is `E:/data` with no drive E. The parent `E:/` is not a directory, and the parent of `E:/` is no shorter than `E:/` itself, so the climb stops. The helper then returns the requested path, so Qt chooses the start folder as it does today, but the caption reports `E:\data` as not found. Testing that each parent is shorter than its path also guarantees that the loop ends, whatever form the path has. An empty start folder is returned at once with the caption untouched, since an empty string names no folder that could be missing.

Network shares need one extra condition. After cleaning, a share path on Windows begins with two slashes, and climbing above the server name would yield a single slash, which means the root of a local drive. That place has nothing to do with the share, so the climb stops when the parent no longer starts with two slashes. Relative paths are made absolute before climbing, and `cleanPath` drops a trailing slash that would otherwise make the first parent the same folder again. The caption is built with the two-argument `arg`, so a percent sign in a folder name is not mistaken for a placeholder.

The checks run on the GUI thread, so an unreachable share can delay the dialogue while the system gives up on it. I accept that, because the dialogue itself probably has to probe the same path. A folder could also vanish between the check and the opening of the dialogue, but then Qt simply receives a dead path, as it can today. Cancelling still gives `nullopt` in both functions, because the tests on the returned strings stay as they are.

The only other thing to update is the comment at the top, which should mention the start folder and the caption. No signature changes, so fakes that implement `Prompts` are unaffected. A test of the real dialogues would need a temporary directory tree with a removed branch, and should pin down the start directory and window title for an existing folder, a folder missing by two levels, and an empty one.

@@ -3,17 +3,51 @@
  * value, with nullopt where a text, port, file or folder was not given. The dialogues called here
  * return only once closed, while timers and other events still run, so a caller's state may change
  * meanwhile. Questions shared with the list editors go to a QtListPrompts built for the one call
- * on the same parent.
+ * on the same parent. When the folder a folder or file dialogue should open at is gone, it opens at
+ * the nearest parent still there, and its caption names the missing folder.
  */
 #include "app/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace quorvel {
+
+namespace {
+
+// Where a folder or file dialogue opens, and the caption it carries.
+struct DialogueStart {
+    QString folder;
+    QString caption;
+};
+
+// A folder that exists, or none at all, is taken as it is. For a missing one the caption says so,
+// lest the operator accept the parent in its place: "D:/logs/2024" without "2024" opens "D:/logs".
+DialogueStart StartFrom(const QString& caption, const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return {folder, caption};
+    const QString notFound =
+        QStringLiteral("%1 (%2 not found)").arg(caption, QDir::toNativeSeparators(folder));
+    const QString shareStart = QStringLiteral("//");
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The parent of a root is the root itself.
+        if (parent.size() >= path.size()) break;
+        // Above a network share's server comes the root of a local drive, which is no parent of it.
+        if (path.startsWith(shareStart) && !parent.startsWith(shareStart)) break;
+        if (QFileInfo(parent).isDir()) return {parent, notFound};
+        path = parent;
+    }
+    // No parent is left either, as on a drive that was removed: Qt chooses the place.
+    return {folder, notFound};
+}
+
+}  // namespace
 
 Prompts::SaveAnswer QtPrompts::AskSave(const QString& text) {
     switch (QMessageBox::warning(parent_, QApplication::applicationDisplayName(), text,
@@ -65,7 +99,8 @@
 bool QtPrompts::ChooseUtf8(const QString& text) { return QtListPrompts(parent_).ChooseUtf8(text); }
 
 std::optional<QString> QtPrompts::BrowseFolder(const QString& instruction, const QString& previous) {
-    const QString folder = QFileDialog::getExistingDirectory(parent_, instruction, previous);
+    const DialogueStart start = StartFrom(instruction, previous);
+    const QString folder = QFileDialog::getExistingDirectory(parent_, start.caption, start.folder);
     // Qt reports a cancelled folder dialogue as a null string, which isEmpty() also catches.
     if (folder.isEmpty()) return std::nullopt;
     return folder;
@@ -73,7 +108,8 @@
 
 std::optional<QString> QtPrompts::OpenFile(const QString& caption, const QString& folder,
                                            const QString& filter) {
-    const QString file = QFileDialog::getOpenFileName(parent_, caption, folder, filter);
+    const DialogueStart start = StartFrom(caption, folder);
+    const QString file = QFileDialog::getOpenFileName(parent_, start.caption, start.folder, filter);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
